`bundled_plugins_list` says what the program ships, but not whether any of it is already installed. A page offering these plugins has to call `plugins_list` as well and match the two answers by id. Let a caller pass an optional boolean `status` to `bundled_plugins_list`. When it is true, each row should also carry `installed`, the version in the installed plugin's manifest or null, and `status`, which is "absent", "same" or "different". Without the argument, or with false, the rows stay as they are. A `status` that is not a boolean is refused as an invalid argument.

The `bundled_plugins_list` body takes an unnamed `Call&`, so it reads nothing from the call. It walks `read_bundled_index` and pushes `to_json(plugin)` for each entry. The installed side is answered only by `plugins_list`, which resolves `plugins_dir` and hands back `list_installed_plugins`. A page that wants to label a shipped plugin as installed or as a different version therefore needs both answers, and it has to repeat the matching by id and the version comparison itself. Both pieces of data are already within reach of this file, so the join belongs here.

I make the extra data opt-in through `call.optional<bool>("status")`. Adding the two members to every row unconditionally would be shorter, but it would change the answer for callers that compare or store the rows, and it would read the plugins folder for callers that only want the index. A separate command is the other option, but it would return nearly the same list under a second name, and it would probably need its own entry wherever command names are granted or counted. With the argument absent, null or false, `installed` is an empty array that is never consulted, and each row is exactly what `to_json` returns.

The lookup of installed plugins must behave as `plugins_list` does, including its rule that a missing `plugins_dir` means an empty list and not an error. I move that rule into `installed_plugins` and let both commands call it, so that the two listings cannot drift apart. `plugins_list` keeps its answer: an empty array when the folder cannot be resolved, and the records otherwise.

The comparison is equality and not an ordering. Nothing here defines how versions are ordered, and a plugin installed from a catalog or a local folder may be newer than the shipped one, so "outdated" would be a claim I cannot support. "different" is accurate in both directions, and the `installed` value lets the page show the actual version. Equality also suits a shipped install, because `install_plugin_zip` checks the package's manifest against the expected id and version, so a fresh one should come out as "same".

Take an index entry with id "notes" and version "1.2.0", and an installed "notes" whose manifest says "1.1.0". Today the row holds only the shipped plugin's own members, whatever the call passes. With `status` true it also gets `installed` "1.1.0" and `status` "different". If no "notes" is installed, `installed` is null and `status` is "absent".

A manifest without a version needs care, because `installed` is null there too. In that case `status` is "different", so the page can still tell the plugin from one that is not installed. I look the version up with the JSON pointer "/manifest/version" and test it with `contains` first, so a manifest that is not an object counts as having no version and does not throw. I rely on each record having an "id", which is how `list_installed_plugins` describes its records. I do not take the install lock for this listing: `plugins_list` does not hold it either, and a listing would otherwise wait for a whole install. The cost is that a plugin being swapped at that moment may briefly read as "absent". Reading an argument also means that a call whose payload cannot supply arguments at all now fails, where the body used to ignore the payload.

Tests should pin down that the rows are unchanged without the argument and with false, and that a string under `status` gives the invalid-argument error. With true, they should cover an absent plugin, an equal version, an unequal version and a manifest without a version. One check that `plugins_list` still answers the same records guards the shared helper. The command already runs in `RunMode::Blocking`, so the additional folder read stays off the event loop.

@@ -1,6 +1,8 @@
 #include "base/try.h"
 #include "commands/command.h"
 #include "widgets/plugins.h"
+
+#include <algorithm>
 
 namespace cmd {
 
@@ -14,24 +16,56 @@
     return work();
 }
 
+// The installed plugins' records; none when there is no plugins folder.
+Json installed_plugins(Call& call)
+{
+    auto plugins = widgets::plugins_dir(call.app());
+    if (!plugins)
+        return Json::array();
+    return widgets::list_installed_plugins(*plugins);
+}
+
+// How the installed plugin of the same id stands to a shipped one: its
+// manifest's version under "installed", null without one, and under "status"
+// "absent", or "same" or "different" as the two versions are equal or not.
+void add_status(Json& row, const widgets::BundledPlugin& shipped, const Json& installed)
+{
+    auto found = std::find_if(
+        installed.begin(), installed.end(), [&](const Json& plugin) { return plugin.at("id") == Json(shipped.id); });
+    const Json::json_pointer in_record("/manifest/version");
+    Json version;
+    const char* status = "absent";
+    if (found != installed.end()) {
+        if (found->contains(in_record))
+            version = found->at(in_record);
+        status = version == Json(shipped.version) ? "same" : "different";
+    }
+    row["installed"] = std::move(version);
+    row["status"] = status;
+}
+
 } // namespace
 
 void register_plugin_commands(CommandTable& table)
 {
     // Listings read files a folder of the user's may hold anything under:
     // off the loop, like the installs.
-    table.add("bundled_plugins_list", RunMode::Blocking, [](Call&) -> JsonResult {
+    // With `status` true each shipped plugin is set against the installed one.
+    table.add("bundled_plugins_list", RunMode::Blocking, [](Call& call) -> JsonResult {
+        const bool with_status = TRY(call.optional<bool>("status")).value_or(false);
+        const Json installed = with_status ? installed_plugins(call) : Json::array();
         Json rows = Json::array();
-        for (const auto& plugin : widgets::read_bundled_index(widgets::bundled_plugins_root()))
-            rows.push_back(widgets::to_json(plugin));
+        for (const auto& plugin : widgets::read_bundled_index(widgets::bundled_plugins_root())) {
+            Json row = widgets::to_json(plugin);
+            if (with_status)
+                add_status(row, plugin, installed);
+            rows.push_back(std::move(row));
+        }
         return rows;
     });
 
     table.add("plugins_list", RunMode::Blocking, [](Call& call) -> JsonResult {
-        auto plugins = widgets::plugins_dir(call.app());
-        if (!plugins)
-            return Json::array();
-        return widgets::list_installed_plugins(*plugins);
+        return installed_plugins(call);
     });
 
     // A package of up to 64 MiB is read, hashed and unpacked: off the loop.
